The build-time check on Response accepts layouts that break the C interface. It looks at size and alignment only, so the struct can have its two members swapped, or its flag widened, and still build. A program compiled against the earlier layout would then misread every answer. The build should stop, with a message saying what is wrong, when Response departs from its documented layout or stops being a plain C struct.

The only guard on the returned struct is a static_assert that Response has size 16 and alignment 8. Both are properties of the struct as a whole and say nothing about where its members lie. corvane.h documents more than that: a flag byte, 7 bytes of padding, then the address of a UTF-8 text. The assertion is meant to protect the binary contract of the exports, but it enforces only part of it.

Take a Response whose dMessage is declared before dSuccess. The pointer occupies bytes 0 to 7, the flag sits at byte 8 and padding fills the rest, so the size is still 16 and the alignment still 8, and the present assertion holds. A program built against the earlier order then reads the low byte of an address as the flag, and takes the flag plus its padding for the text pointer. Widening dSuccess to int32_t also goes through: the members stay at offsets 0 and 8 and the total stays 16, yet the flag is now 4 bytes. With the new assertions the swapped struct fails because offsetof(Response, dSuccess) is 8 instead of 0, and the widened one fails because sizeof(Response::dSuccess) is 4 instead of 1.

I keep the size and alignment condition and add the offset and size of each member beside it. The numbers 0, 1, 8 and 8 follow directly from the documented layout. I compare member sizes rather than exact types, because the position and width of the bytes are what a separately compiled caller depends on. A runtime check would be the wrong tool: the layout is fixed at compile time, and a wrong one should never produce a library at all. The tests reach Response by member name through the same header, so they would probably keep passing after a swap, which is another reason to settle this in the build.

There is one more way to break callers without moving a byte. Response is returned by value, and on common C++ ABIs a class with a non-trivial copy constructor or destructor is returned differently from a plain C struct of the same size. I therefore also require Response to be trivially copyable. Requiring standard layout goes with it, since that is the condition under which offsetof is unconditionally supported. These traits need type_traits, and offsetof needs cstddef, so I include both directly instead of relying on library.h to bring them in.

Nothing changes at run time, because static assertions generate no code and the current struct satisfies all of them: dSuccess is one byte at offset 0 and dMessage is eight bytes at offset 8. Each assertion gets its own message, so a failing build names the property that was lost. No runtime test is needed, as every compilation is the check. To confirm it by hand, it is enough to swap the members temporarily, or widen the flag, and see the build stop at the matching assertion.

@@ -1,5 +1,8 @@
 // The seven C exports: each hands its arguments and a handler to the library. Nothing here
 // allocates; the texts are made inside Library::call, whose guard no exception passes.
+#include <cstddef>
+#include <type_traits>
+
 #include "corvane.h"
 #include "library.h"
 
@@ -18,8 +21,25 @@
 
 }  // namespace
 
-// The build fails if the layout of the returned Response changes size or alignment.
-static_assert(sizeof(Response) == 16 && alignof(Response) == 8);
+// A program built against an earlier corvane.h reads the members of a Response by position, so the
+// build fails when the struct departs from the layout documented there: 16 bytes, alignment 8, the
+// flag byte first and the address of the text after 7 bytes of padding.
+static_assert(sizeof(Response) == 16 && alignof(Response) == 8,
+              "Response must be 16 bytes with alignment 8");
+
+// Exports return a Response by value. With a copy constructor or a destructor of its own it could
+// be returned in another way than the C struct callers expect, even at the same size.
+static_assert(std::is_trivially_copyable_v<Response>,
+              "Response must be returned as a plain C struct");
+static_assert(std::is_standard_layout_v<Response>,
+              "Response must have the layout of a C struct");
+
+// Size and alignment stay the same when the two members are swapped or the flag grows into the
+// padding, so the place and the width of each member are checked on their own.
+static_assert(offsetof(Response, dSuccess) == 0 && sizeof(Response::dSuccess) == 1,
+              "Response must start with the one-byte flag dSuccess");
+static_assert(offsetof(Response, dMessage) == 8 && sizeof(Response::dMessage) == 8,
+              "Response must hold the 8-byte address dMessage at offset 8");
 
 extern "C" {
 
